The paced simulator test times a reply only when it is complete. A simulator that delivers most of a reply at once, or starts an echo while the command is still crossing the line, and then holds back just the last character would still pass. The test should also fail when any part of a reply is read earlier than a real line at that speed could have carried the command and the reply up to that point. This should cover the scan replies, the area block echo and the confirmation after it, with the existing timing checks kept as they are.

The test takes a time stamp before `transact`, another one after it, and compares the difference with the time that the command and the whole reply need on the line. That pins down one moment per exchange, the arrival of the end of the reply. `transact` returns only a joined reply and an end state, so the test has no information about when the earlier characters came in.

A concrete case shows the hole. At 19200 baud a character takes about 521 µs, so the three characters of `$G\n` need 1563 µs and the 2352 reply characters that the test counts need 1225000 µs, which makes `due` 1226563. Suppose a simulator delivers 2351 characters after 5000 µs and the last one after 1230000 µs. Then `tookUs` is about 1230000 and `EXPECT_GE(tookUs, due)` passes, although nearly all of the reply came too early, hundreds of its characters by more than a second. Code that handles partial replies would be exercised against a line that does not exist.

The missing information is available at the port. `transact` takes a `Port&`, and `SerialLink` is one, so I can put a small forwarding port between the two. `WatchedLine` counts the bytes given to `write`, adds up the bytes that `read` returns, and after every successful read compares the elapsed time with the time due for the characters received so far. In the example above the due time for 2351 characters is 1226043 µs, so the read at 5000 µs gives a lead of 1221043 µs, and the expectation that the lead is 0 fails with that number in the message.

The alternative is a receive loop written in the test, directly on `available` and `read`. I prefer the wrapper, because the exchange still runs through `transact`, and the reply text and the end state are checked exactly as before. It also sees the raw characters, line feeds included, whereas the joined reply has lost them. The per-read check therefore does not depend on the line feed counts passed to `sentChars`.

The order of operations inside `read` matters. The clock has to be read after the underlying read returns. If it were read before, characters that came in between could be judged against too early a time and look ahead of the line when they are not. The start time is taken when the wrapper is constructed, which is before the command is written, so the measured time can only be too long and never too short. A busy machine makes reads later, which cannot cause a false failure. For the same reason I do not add an upper limit per read, since a descheduled test process would break it.

Each exchange gets its own `WatchedLine`, so the counters and the clock start fresh. This relies on the previous reply having been read completely, because a leftover character would count as an early one. A reply ends with two line feeds in a row, and `transact` returns on the first complete reply, so nothing should probably remain. `m_leadUs` starts at 0 and only grows, which means that 0 stands for never ahead. Results of 0 or less from `read` pass through without being counted.

The area block exercises the other direction. At 115200 baud its 198 characters need 17188 µs, and the first echoed character needs another 87 µs. If that character were read at 10000 µs with the end of the reply still on time, the present check on `tookUs` would accept it, while the new one reports a lead of 7275 µs. The `$FC1` confirmation has no timing check at all today, so I watch it too. I do not add an expectation about its reply text or end state, because this test is about time.

Both completion checks stay with their present formulas, since they still state the total for the whole reply. The comment at the top of the file speaks only of completed replies, so it has to describe the stronger guarantee. The new class needs `core/port.h` and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// avuzevi-sim --pace on a pseudo terminal keeps the line's time in both directions: no reply completes before
-// its command and the reply itself could have crossed a real line, and a paced stream stays close to it.
+// avuzevi-sim --pace on a pseudo terminal keeps the line's time in both directions: no character of a reply
+// arrives before its command and the reply up to it could have crossed a real line, and a paced stream stays
+// close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/port.h"
 #include "core/sleep_pump.h"
 #include "link/exchange.h"
 #include "link/serial_link.h"
@@ -23,6 +29,44 @@
     return joined.size() + lineFeeds;
 }
 
+// Passes one exchange on to the real port and holds every read against the line's time. Its clock starts when
+// it is made, so make a new one right before each exchange.
+class WatchedLine : public Port {
+public:
+    WatchedLine(Port& port, int baud) : m_port(port), m_baud(baud) {}
+
+    bool isOpen() const override { return m_port.isOpen(); }
+    void write(std::string_view bytes) override {
+        m_written += bytes.size();
+        m_port.write(bytes);
+    }
+    int available() override { return m_port.available(); }
+    int read(char* buf, int n) override {
+        const int got = m_port.read(buf, n);
+        const std::int64_t nowUs = elapsedUs(m_start);  // after the read: never too early for what it took
+        if (got > 0) {
+            m_received += static_cast<std::uint64_t>(got);
+            const std::int64_t due = sim::lineDueUs(sim::lineDueUs(0, m_written, m_baud), m_received, m_baud);
+            m_leadUs = std::max(m_leadUs, due - nowUs);
+        }
+        return got;
+    }
+    void purgeInput() override { m_port.purgeInput(); }
+    void purgeOutput() override { m_port.purgeOutput(); }
+    bool reopen() override { return m_port.reopen(); }
+
+    // The furthest any read was ahead of a real line, in microseconds; 0 when none was.
+    std::int64_t leadUs() const { return m_leadUs; }
+
+private:
+    Port& m_port;
+    int m_baud;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_written = 0;
+    std::uint64_t m_received = 0;
+    std::int64_t m_leadUs = 0;
+};
+
 TEST(SimPacingE2E, RepliesNeverArriveAheadOfTheLineAtAnySpeed) {
     for (const int baud : {19200, 57600, 115200}) {
         const std::string b = std::to_string(baud);
@@ -36,14 +80,16 @@
         o.pollMs = 1;
         std::int64_t totalUs = 0, lineUs = 0;
         for (int i = 0; i < 3; ++i) {
+            WatchedLine line(link, baud);
             const auto start = std::chrono::steady_clock::now();
-            const Transaction t = transact(link, pump, "$G\n", o);
+            const Transaction t = transact(line, pump, "$G\n", o);
             const std::int64_t tookUs = elapsedUs(start);
             ASSERT_EQ(t.end, ReceiveEnd::Done) << baud;
             // "$G\n00\n", 37 data lines of up to 64 characters, "0\n\n": 2352 characters for 769 steps.
             ASSERT_EQ(t.reply.size(), 3u * 769u + 5u);
             const std::int64_t due = sim::lineDueUs(sim::lineDueUs(0, 3, baud), sentChars(t.reply, 40), baud);
             EXPECT_GE(tookUs, due) << baud;
+            EXPECT_EQ(line.leadUs(), 0) << baud;
             totalUs += tookUs;
             lineUs += due;
         }
@@ -54,14 +100,18 @@
         // The other direction: an area block of 198 characters crosses the line before the sensor can echo
         // it.
         const std::string block = "$FW11" + std::string(192, '0') + "\n";
+        WatchedLine blockLine(link, baud);
         const auto start = std::chrono::steady_clock::now();
-        const Transaction t = transact(link, pump, block, o);
+        const Transaction t = transact(blockLine, pump, block, o);
         const std::int64_t tookUs = elapsedUs(start);
         ASSERT_EQ(t.end, ReceiveEnd::Done) << baud;
         EXPECT_EQ(t.reply, block.substr(0, block.size() - 1) + "0");
         EXPECT_GE(tookUs, sim::lineDueUs(sim::lineDueUs(0, block.size(), baud), sentChars(t.reply, 3), baud));
+        EXPECT_EQ(blockLine.leadUs(), 0) << baud;
         // The confirmation ends the pending block; the areas stay as they were.
-        transact(link, pump, "$FC1\n", o);
+        WatchedLine confirmLine(link, baud);
+        transact(confirmLine, pump, "$FC1\n", o);
+        EXPECT_EQ(confirmLine.leadUs(), 0) << baud;
     }
 }
 
